The tests for the leaf level of detail say little about the leaves that a thinned cell actually draws. Far instances only have to be fewer and more than 1.5 times their authored size. Leaves that are drawn in the wrong place, scaled past the largest scale-up or scaled unevenly within one cell would pass.

Please cover what thinning produces: the right leaves of the requested types, scaled where they lie, with their summed area preserved below full cover density. In the drawn frame, check places, one scale per cell and the upper size limit. Add level cases for a slightly overfull near cell, a middle distance and a sparse far cell.

The weak point is the far half of the drawing test. It asks that `farDetailed` is less than half of `farEvery`, and that each instance more than 20 m away has a scale above `0.2f * 1.5f`. These are two loose lower bars. Neither says where a scaled leaf lies, how large it may become, or whether neighbours in one cell agree.

A concrete fault shows the gap. Suppose thinning multiplied the translation column along with the three axis columns. A leaf at x 4, z 24 with a scale-up of 3 would be drawn at x 12, z 72. Its first column would have length 0.6, which is above 0.3, and it would be farther than 20 m from the eye, so the present loop would accept it. The picture would be badly wrong, with leaves drawn off the strip of ground.

The step that does this work is `LeafDetailLevels::AppendThinned`. As its header describes it, it appends what a level keeps of a cell's lists, for at most a given number of leaf types, with each matrix scaled about its leaf's centre. It takes matrices and no mesh, so the centre can only be the matrix's own translation. That makes a direct test possible without a world, a camera or culling, and a failure there points straight at the step.

For that direct test I split 600 scattered leaves over three lists and ask for two types at level 2 with a scale of 1.5. The target already holds one leaf, because the function appends and must leave earlier cells' leaves alone. The expected batches come from `Keeps` plus a scaling of the three axis columns. A leaf of scale 0.2 at x 12.345 must therefore come out with axes of length 0.3, still at x 12.345. I compare columns with a tolerance of 1e-4, so that the test does not fix the order of the arithmetic.

The test also needs to guard against passing vacuously. I require that each expected batch holds more than one matrix and fewer than its source list, so that some leaves are kept and some dropped in both types. The target has two batches, so the third list has nowhere to go, and the size check shows that no batch appears for it.

The second property is the reason for the scale-up at all: the ground should stay as covered as it was. `ScaleFor` and `Keeps` are each tested separately, but nothing checks that the share kept and the scale chosen for it balance. Summing the squared scales of the thinned leaves measures that, up to a constant factor for the leaf's shape and ignoring overlap.

The numbers work out from checks that already hold. With 40,000 leaves of scale 0.2 the whole sum is 1600. At level 2 the existing test allows 10,000 kept leaves, give or take 400. At 30 leaves per square metre the scale-up is 2, so each kept leaf contributes 0.16 and the sum is 1600, give or take 64. Levels 1 and 3 may deviate by 32 and 64. A tolerance of 5 percent, which is 80, therefore covers everything the existing count check permits, provided that both tests use the same poses.

I stop at level 3 and stay at 30 per square metre on purpose. Above 80 per square metre the thinned leaves are meant to cover what 80 would, not what all of them would. At level 5 the square root of 32 is about 5.66, so the largest scale-up of 5 applies and the area is no longer preserved. A claim of equal area would be false in both situations, so the test's comment states its density.

Using the same poses twice is a good reason to pull the number sequence out of the two places that write it by hand. The level-sharing test and `MakeYard` step the same multiplier and increment themselves, with different seeds and ranges. A small seeded helper gives both their lengths, and a function built on it returns the scattered matrices. Seeds 12345 and 7, the moduli and the order of drawing x before z all stay, so the existing tests keep the leaves they have now.

For the real frame I considered requiring that the detailed positions be a subset of those drawn without detail. That depends on both runs culling the same cells, and enlarged leaves could be a fair reason to cull more generously. Comparing with the leaves that the yard was built from avoids the question. `MakeYard` can record them as it creates them, and a drawn leaf must match one of the recorded places.

Those places are kept as whole millimetres along x and z. The yard's coordinates are a cell corner plus a whole number of millimetres, so rounding absorbs the small float error, and a lookup in a set is cheap against 36,000 leaves. Building the yard twice in one test would record the same places again, which a set tolerates.

The same frame lets me check that a cell is thinned as a whole. Each leaf falls in a 2 m cell counted from x -10 and z 0, and integer division of its millimetre place gives that cell. The first leaf seen in a cell fixes the scale, and the others must agree within 1e-5. I do not predict which level a cell gets from its distance, since that would tie the test to the exact box the run-time grid uses, which still has to be checked. In the existing far loop I add the upper limit: the largest scale-up of 5 on leaves of 0.2 is 1.0.

Finally, the table of levels has gaps that are worth filling. With 114 leaves in 4 m² at 20 m, the density is 28.5 and the allowance is 12 · (15/20)², or 6.75. Three halvings give about 3.56, so the level is 3 and the scale is √8, or 2.8284. A near cell of 160 leaves has 40 per square metre, over the 32 allowed, so it drops to 20 at level 1 with a scale of 1.4142. A far cell of 8 leaves has 2 per square metre, under the 3 allowed at 30 m, and must stay at level 0 with a scale of 1. The last case shows that distance alone does not thin a cell.

The scale measurement is needed by the area test as well as the fixture, so it moves from a fixture member to a function beside the other helpers, with the same formula. The opening comment has to mention the new coverage too. None of this needs anything beyond the standard library and what the leaf headers already declare.

@@ -1,8 +1,10 @@
 // The level of detail of the dormant drawing: which level a cell gets for its density and
-// distance, which leaves a level keeps, and, through the leaf world's real drawing, that the
+// distance, which leaves a level keeps, that thinning scales them where they lie and keeps
+// their summed area, and, through the leaf world's real drawing, that the
 // same eye always draws the same instances (in two runs, and after the view turned away and
 // back), that every leaf within the full-detail distance is drawn as without the level of
-// detail, and that far cells draw fewer, larger leaves.
+// detail, that far cells draw fewer, larger leaves, and that each drawn leaf lies where the
+// yard has one, at the one scale of its cell.
 
 #include "tests/leafworld/LeafWorldTestSupport.h"
 
@@ -10,12 +12,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace game::leafworldtest {
 namespace {
 
 using engine::Vector3;
+
+// Scattered lengths, the same in every run for the same seed.
+class Scatter {
+public:
+    explicit Scatter(std::uint32_t seed) : _state(seed) {}
+    // The next length in metres: a whole number of millimetres below `millimetres`.
+    float Below(std::uint32_t millimetres) {
+        _state = _state * 1664525u + 1013904223u;
+        return static_cast<float>(_state % millimetres) * 0.001f;
+    }
+
+private:
+    std::uint32_t _state;
+};
+
+// `count` leaves of scale 0.2 lying flat, scattered over 100 × 100 m.
+std::vector<engine::Matrix4> ScatteredLeaves(int count) {
+    Scatter scatter(12345);
+    std::vector<engine::Matrix4> leaves;
+    for (int i = 0; i < count; ++i) {
+        const float x = scatter.Below(100000);
+        const float z = scatter.Below(100000);
+        leaves.push_back(engine::math::TRS({x, 0, z}, engine::Quaternion(1, 0, 0, 0), Vector3(0.2f)));
+    }
+    return leaves;
+}
+
+float Scale(const engine::Matrix4& m) { return glm::length(Vector3(m[0])); }
+
+// Where a leaf lies on the ground: whole millimetres along x and z.
+using Place = std::pair<long, long>;
+Place PlaceOf(float x, float z) { return {std::lround(x * 1000.0f), std::lround(z * 1000.0f)}; }
 
 TEST(LeafDetailLevelsTest, TheLevelFollowsDensityAndDistance) {
     LeafDetailSettings s;  // 15 m, 32 near, 12 far, 80 cover, 10 levels, scale at most 5
@@ -33,6 +71,9 @@
         {30, 114, 4, 4.0f},      // allowed 3: 28.5 / 16 = 1.8; √(28.5 / 1.8) = 4
         {60, 2585, 10, 5.0f},    // allowed 0.75: 646 / 2¹⁰ = 0.63 (at most 10 levels); √(80 / 0.63) capped at 5
         {30, 0, 0, 1.0f},        // an empty cell
+        {14, 160, 1, 1.4142f},   // 40/m² is over 32 even near: halved once to 20; √(40 / 20)
+        {20, 114, 3, 2.8284f},   // allowed 12 · (15/20)² = 6.75: 28.5 / 2³ = 3.56; √8
+        {30, 8, 0, 1.0f},        // 2/m² is within the 3 allowed: far, but as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.distance) + " m, " + std::to_string(c.leaves) + " leaves");
@@ -44,14 +85,8 @@
 
 TEST(LeafDetailLevelsTest, EachLevelKeepsAboutHalfTheLeavesOfTheLevelBelow) {
     std::array<int, 4> kept{};
-    std::uint32_t state = 12345;
     constexpr int Leaves = 40000;
-    for (int i = 0; i < Leaves; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const float x = static_cast<float>(state % 100000) * 0.001f;
-        state = state * 1664525u + 1013904223u;
-        const float z = static_cast<float>(state % 100000) * 0.001f;
-        const engine::Matrix4 m = engine::math::TRS({x, 0, z}, engine::Quaternion(1, 0, 0, 0), Vector3(0.2f));
+    for (const engine::Matrix4& m : ScatteredLeaves(Leaves)) {
         for (int level = 0; level < 4; ++level) {
             const bool keeps = LeafDetailLevels::Keeps(m, level);
             kept[static_cast<std::size_t>(level)] += keeps ? 1 : 0;
@@ -65,6 +100,50 @@
     EXPECT_NEAR(kept[1], Leaves / 2, Leaves / 100);  // 20,000 ± 400
     EXPECT_NEAR(kept[2], Leaves / 4, Leaves / 100);  // 10,000 ± 400
     EXPECT_NEAR(kept[3], Leaves / 8, Leaves / 200);  // 5,000 ± 200
+}
+
+TEST(LeafDetailLevelsTest, ThinningAppendsTheKeptLeavesOfTheAskedTypesScaledWhereTheyLie) {
+    const std::vector<engine::Matrix4> leaves = ScatteredLeaves(600);
+    LeafDetailLevels::Batches lists(3);
+    for (std::size_t i = 0; i < leaves.size(); ++i) lists[i % 3].push_back(leaves[i]);
+    LeafDetailLevels::Batches target(2);
+    target[0].push_back(leaves.front());  // there already, as from another cell
+    LeafDetailLevels::Batches expected = target;
+    for (std::size_t type = 0; type < 2; ++type) {
+        for (engine::Matrix4 m : lists[type]) {
+            if (!LeafDetailLevels::Keeps(m, 2)) continue;
+            for (int axis = 0; axis < 3; ++axis) m[axis] *= 1.5f;
+            expected[type].push_back(m);
+        }
+    }
+    // Two types are asked for: the third list is left out.
+    LeafDetailLevels::AppendThinned(lists, 2, 1.5f, 2, target);
+    ASSERT_EQ(target.size(), 2u);
+    for (std::size_t type = 0; type < 2; ++type) {
+        ASSERT_GT(expected[type].size(), 1u);
+        ASSERT_LT(expected[type].size(), lists[type].size());
+        ASSERT_EQ(target[type].size(), expected[type].size());
+        for (std::size_t i = 0; i < expected[type].size(); ++i) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_LT(glm::length(target[type][i][column] - expected[type][i][column]), 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(LeafDetailLevelsTest, ThinnedLeavesKeepTheSummedAreaOfTheWholeCell) {
+    LeafDetailSettings s;
+    const LeafDetailLevels::Batches lists{ScatteredLeaves(40000)};
+    const float cellArea = 40000.0f / 30.0f;  // 30/m², below the 80 of full cover
+    const double whole = 40000 * 0.2 * 0.2;
+    for (int level = 1; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LeafDetailLevels::Batches thinned(1);
+        LeafDetailLevels::AppendThinned(lists, level, LeafDetailLevels::ScaleFor(s, level, 40000, cellArea), 1, thinned);
+        double area = 0;
+        for (const engine::Matrix4& m : thinned[0]) area += Scale(m) * Scale(m);
+        EXPECT_NEAR(area, whole, whole * 0.05);
+    }
 }
 
 // Every instanced matrix of one frame, in a fixed order to compare frames by.
@@ -99,15 +178,14 @@
     Yard MakeYard(bool detail) {
         YardSetup setup;
         setup.grid = FlatGrid({-10, 0, 0}, 2, 10, 30);
-        std::uint32_t state = 7;
+        Scatter scatter(7);
         for (int cell = 0; cell < 300; ++cell) {
             const float x0 = -10.0f + 2.0f * static_cast<float>(cell % 10);
             const float z0 = 2.0f * static_cast<float>(cell / 10);
             for (int i = 0; i < 120; ++i) {
-                state = state * 1664525u + 1013904223u;
-                const float x = x0 + static_cast<float>(state % 2000) * 0.001f;
-                state = state * 1664525u + 1013904223u;
-                const float z = z0 + static_cast<float>(state % 2000) * 0.001f;
+                const float x = x0 + scatter.Below(2000);
+                const float z = z0 + scatter.Below(2000);
+                places.insert(PlaceOf(x, z));
                 setup.leaves.push_back(Leaf(x, z, LeafArea::MenLang, i % 2));
             }
         }
@@ -127,10 +205,10 @@
         }
         return recorder.Sorted();
     }
-    static float Scale(const engine::Matrix4& m) { return glm::length(Vector3(m[0])); }
     static float Distance(const engine::Matrix4& m) { return glm::length(Vector3(m[3]) - Eye); }
 
     MatrixRecorder recorder;
+    std::set<Place> places;  // where the yard's leaves lie
 };
 
 TEST_F(LeafDetailTest, TheSameEyeDrawsTheSameInstancesInTwoRunsAndAfterTurningAwayAndBack) {
@@ -147,6 +225,21 @@
     FreshWorld();
     MakeYard(true);
     EXPECT_EQ(Frame(), drawn);
+}
+
+TEST_F(LeafDetailTest, EachDrawnLeafLiesWhereTheYardHasOneAtTheOneScaleOfItsCell) {
+    MakeYard(true);
+    const std::vector<engine::Matrix4> drawn = Frame();
+    ASSERT_FALSE(drawn.empty());
+    std::map<Place, float> cellScales;
+    for (const engine::Matrix4& m : drawn) {
+        const Place place = PlaceOf(m[3].x, m[3].z);
+        EXPECT_TRUE(places.contains(place));
+        // Its 2 m cell, counted from the grid's corner at x -10, z 0.
+        const Place cell{(place.first + 10000) / 2000, place.second / 2000};
+        const float cellScale = cellScales.try_emplace(cell, Scale(m)).first->second;
+        EXPECT_NEAR(Scale(m), cellScale, 1e-5f);
+    }
 }
 
 TEST_F(LeafDetailTest, NearLeavesAreDrawnAsWithoutItAndFarCellsDrawFewerLargerLeaves) {
@@ -174,6 +267,7 @@
     for (const engine::Matrix4& m : detailed) {
         if (Distance(m) > 20.0f) {
             EXPECT_GT(Scale(m), 0.2f * 1.5f);
+            EXPECT_LT(Scale(m), 0.2f * 5.0f + 1e-5f);  // scaled up 5 times at most
         } else if (Distance(m) < 14.0f) {
             EXPECT_NEAR(Scale(m), 0.2f, 1e-5f);
         }
